Spoken labels should be heard as they look. QLabel renders HTML, and in a label with a buddy it treats an ampersand as a shortcut marker. The announcement, and the name given to screen readers by a label with a special role, still use the raw string, so tags, entities and markers can be read aloud. Both should carry the words the label displays. Rewriting a label so that only its HTML styling differs should not announce the same words again, and markup that displays no words should stay silent. Ordinary text without markup or a buddy must sound exactly as it does today.

There are two ways a label's words reach a screen reader here, and both take the string as it was written. `SpokenLabelAccessible::text` returns `label_->text()` as the name when no accessible name is set, and `Speak` announces `prefix_` followed by `text().trimmed()`. `QLabel::text()` returns the source string, not the rendering. For a plain sentence the two are the same, which is why the code works for ordinary messages.

They differ as soon as the label interprets its string. With `Qt::RichText`, or with `Qt::AutoText` when the string looks like HTML, QLabel parses the markup and paints the result. With a buddy, it also takes an ampersand as a marker for the next character and does not paint the ampersand itself. A sighted player sees "Pair" in bold, while a screen reader gets the tags as part of the message. For a label whose purpose is to be heard, that is a real gap.

The comparison in `Speak` has the same flaw. It checks the raw text against `textBefore_`, which `setText` fills from `QLabel::text()`. If a handler changes "<b>Pair</b>" to "<i>Pair</i>", the strings differ and the same hand is announced again, although its words have not changed. The emptiness check is affected too, because "<b> </b>" is not empty as a string but displays nothing worth saying.

I want one answer to the question of what the label shows, and I want all of these places to use it. A helper in the anonymous namespace, `VisibleText`, takes a `const QLabel&` and applies the same format test as QLabel: rich text always, automatic text when `Qt::mightBeRichText` says so. In that case it loads the string into a `QTextDocument` and takes `toPlainText()`, which also decodes entities and keeps breaks between paragraphs. Removing tags with a regular expression would be shorter, but it would mishandle entities and a literal "<" in a sentence. Asking callers to pass a separate spoken string would spread the problem over every handler that writes to a label.

An embedded image leaves an object replacement character in the plain text, which is not a word, so the helper drops it. The shortcut markers go last, and only when `buddy()` is set, because without a buddy QLabel paints the ampersand as an ordinary character. `StripMnemonics` skips a marker and keeps the character after it, so a doubled ampersand becomes a single one. A lone ampersand at the end disappears, since it marks nothing.

Suppose a label starts empty, its prefix is "Dealer: ", and a handler writes "<b>Pair</b>" under the default automatic format. At present `spoken` is "<b>Pair</b>" and the announcement is "Dealer: <b>Pair</b>". With the helper, `shown` is "Pair" and the announcement is "Dealer: Pair". For a label with a buddy and the text "&Bet && call", the present announcement contains all three ampersands, while the new one says "Bet & call". The name returned by `SpokenLabelAccessible` changes in the same way in both cases.

Plain text must not change, so `VisibleText` does not trim or collapse whitespace. `Speak` trims its result just before speaking, as it does now, and compares the untrimmed form. A plain message without a buddy therefore passes through as the same string, and every condition gives the same answer as before. The showdown code writes hand category words and outcome texts to its labels, and the messages the table writes are probably plain like these, so I expect them to sound the same. A label set to another format, such as `Qt::MarkdownText`, also keeps its present wording, because the helper only parses HTML.

`textBefore_` has to hold the displayed form as well, otherwise the comparison would set rendered words against raw markup and report a change that never happened. I take it in `setText` before the new string is stored, so it reflects the format and buddy the label has at that moment. The alternative is to keep the raw string and convert it later in `Speak`, but that would read the old text with whatever format is set by then. Parsing a short string once before the write and once when the event loop comes round should cost very little.

A test should pin down the announced string for bold text, for an entity such as "&amp;" inside markup, and for a buddy label with both a marker and a doubled ampersand. It should also check that changing only the tags does not announce again, that "<b> </b>" announces nothing, and that a `Qt::PlainText` label containing "<b>" still says those characters, because they are on the screen. Finally, a label with a status bar role and no accessible name should report the same words as its name.

@@ -1,13 +1,49 @@
 #include "table/SpokenLabel.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QTextDocument>
 
 namespace velmora {
 
 namespace {
 
+// The text without its shortcut markers, as a label with a buddy paints it:
+// "&Bet" is "Bet", and "&&" is a single ampersand.
+QString StripMnemonics(const QString& text) {
+  QString stripped;
+  stripped.reserve(text.size());
+  bool marked = false;  // the character before this one was a marker
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    stripped += c;
+    marked = false;
+  }
+  return stripped;
+}
+
+// The words a label shows, which are not always the string it was given:
+// QLabel renders HTML, and hides the shortcut markers if it has a buddy.
+// Any other text comes back as it is, spaces included.
+QString VisibleText(const QLabel& label) {
+  QString shown = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  // The same test by which QLabel decides how to paint the text.
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+    QTextDocument document;
+    document.setHtml(shown);
+    shown = document.toPlainText();
+    // What an image leaves in the plain text is not a word.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return label.buddy() != nullptr ? StripMnemonics(shown) : shown;
+}
+
 // A label that is something else to a screen reader than a plain text, and
-// still says its text as its name.
+// still says the words it shows as its name.
 class SpokenLabelAccessible final : public QAccessibleWidget {
  public:
   explicit SpokenLabelAccessible(SpokenLabel* label)
@@ -15,7 +51,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && label_->accessibleName().isEmpty()) {
-      return label_->text();
+      return VisibleText(*label_);
     }
     return QAccessibleWidget::text(t);
   }
@@ -63,7 +99,7 @@
 void SpokenLabel::setText(const QString& text) {
   if (!speaking_) {
     speaking_ = true;
-    textBefore_ = QLabel::text();
+    textBefore_ = VisibleText(*this);
     // Posted, not timed: it comes as soon as the writing handler returns.
     QMetaObject::invokeMethod(this, &SpokenLabel::Speak, Qt::QueuedConnection);
   }
@@ -72,8 +108,10 @@
 
 void SpokenLabel::Speak() {
   speaking_ = false;
-  const QString spoken = text().trimmed();
-  if (text() != textBefore_ && !spoken.isEmpty() && isVisible()) {
+  const QString shown = VisibleText(*this);
+  const QString spoken = shown.trimmed();
+  // Compared as shown: the same words in another style are not a new text.
+  if (shown != textBefore_ && !spoken.isEmpty() && isVisible()) {
     announcer_->Announce(prefix_ + spoken);
   }
 }
